When at least one of two paths cannot be identified on disk, for example because the file or folder is gone, SameFile compares names and tells them apart by a trailing backslash or by the case of letters outside ASCII. Windows treats such names as the same, so SameFile should too.

SameFile first asks FileIdentityText for both paths and compares the two identities when both are non-empty. If either one is empty, it falls back to SameTextAscii on the two ResolvedPath results. SameTextAscii ignores case only for the letters A to Z, and ResolvedPath probably keeps a trailing backslash when the given path has one. The fallback is therefore stricter than Windows itself about what counts as a different name. One caller skips an uninstaller that is the same file as its own, so a wrong "different" matters there.

Take two folders that do not exist, "C:\Apps\Tool" and "C:\Apps\Tool\". Today the resolved texts differ by one character and SameFile returns false. With the new comparison both become "C:\APPS\TOOL" and the result is true. Likewise, a missing "C:\Müller\setup.exe" and "C:\MÜLLER\setup.exe" differ today because ü and Ü are not ASCII letters. Both now become "C:\MÜLLER\SETUP.EXE" and match.

I build one comparison key per path: resolve it, drop the trailing backslash with ExcludeDelimiter, convert it with ToWide and put it in upper case with CharUpperBuffW. I leave ResolvedPath alone, because other code may rely on the backslash it returns. Changing SameTextAscii is no better, since ignoring only ASCII case is its documented contract. lstrcmpiW would be shorter, but it compares by linguistic rules, which are wrong for file names. The identity comparison stays first, so two paths that both have an identity get the same answer as before.

A drive root loses its backslash too, so "C:\" becomes "C:". That is harmless, because the key is only compared and is never used to open anything. Two empty paths still match. A test should pin down both pairs above with names that do not exist, and check that two missing files with really different names are still reported as different.

@@ -85,6 +85,20 @@
     return result;
 }
 
+namespace {
+
+// A path in the form that two names are compared in: resolved, without a
+// trailing backslash, and in upper case. Windows ignores the case of letters
+// outside ASCII too, so the wide text is what changes case.
+TWideText PathKey(const std::string& path)
+{
+    TWideText key = ToWide(ExcludeDelimiter(ResolvedPath(path)));
+    CharUpperBuffW(key.data(), DWORD(key.size()));
+    return key;
+}
+
+}  // namespace
+
 std::string FileIdentityText(const std::string& path)
 {
     // Reading attributes only: a holder that shares nothing does not keep this out.
@@ -105,7 +119,8 @@
 {
     std::string first = FileIdentityText(a), second = FileIdentityText(b);
     if (!first.empty() && !second.empty()) return first == second;
-    return SameTextAscii(ResolvedPath(a), ResolvedPath(b));
+    // At least one of them is gone or cannot be opened: the names decide.
+    return PathKey(a) == PathKey(b);
 }
 
 void FlushToDisk(HANDLE file)
